The byte comparisons in the surface DIB tests do far too much work per byte. The BMP Suite round trip runs a full assertion, two remainders and a fresh stride calculation for each byte of the picture, in each pixel format. The zeroed header and palette check asserts byte by byte as well. Make both comparisons cheap when the data is right. Keep them equally strict, and have a failure still name the first wrong byte and its value. Because a faster comparison could go blind unnoticed, the tests should also prove that it catches wrong bytes.

The hot path in these tests is the loop at the end of RealPictureSurvivesBmpWritingAtSurfacePrecision. It visits every index of original->bits, and the test is parameterised, so the whole picture is walked again for each pixel format. Whatever the loop does per byte is therefore multiplied by the picture size and by the number of formats.

The loop does a lot per byte. It computes i % original->Stride(), and Stride() itself does a multiplication and a division by 32 each time it is called. It then tests x against the row's width in bytes, takes x % 3 to pick the entry of loss, shifts the original byte right and left, and finally goes through ASSERT_EQ. A passing ASSERT_EQ still calls a comparison function and builds an AssertionResult, which costs much more than comparing two bytes.

BmpLayoutHasPixelsAtOffset1078 has the same habit on a smaller scale. Its loop from 30 to 1078 makes 1048 separate assertions to say one thing, namely that this stretch of the file is zero.

The cause in both places is that the assertion sits at the granularity of a byte, while the useful statement is about a row or a block. I want the inner loop to contain only byte arithmetic, with GoogleTest entered once per row for the picture and once for the zero block.

For the picture, the lossy expectation first becomes a mask. Shifting a byte right by l and back left by l clears its low l bits, which is the same as an AND with 0xFF << l cut to eight bits. KeptBits computes the three masks once, in the blue, green, red order of a 24-bit BMP. For example, a blue byte 0xB7 with a loss of 3 gives 0xB0 under the present shifts, and 0xB7 & 0xF8 is also 0xB0. A green byte 0xB7 in a 5-6-5 layout has a loss of 2 and gives 0xB4 either way.

FirstMismatch then takes two rows and ORs the differences of all their bytes into one integer. It handles three bytes per step, so no remainder is needed, and a correct row has no branch per byte. Only when that integer is non-zero does it search again from the start of the row for the exact position. The second search costs nothing in a passing run, and it is bounded because a difference is known to exist.

A plain std::equal or memcmp on the rows would be simpler, but it cannot be used directly, since the original still has the low bits that the surface drops. I could build a masked copy of the original first, yet that adds a buffer and a pass just to make the library call fit. Decoding the picture once for all formats would also save work, but it would tie the parameterised cases together through shared state, so I leave each case reading its own input.

Walking by rows relies on facts that the flat loop did not need. Today only the two bits sizes are compared, and two pictures of different widths could in principle have equal sizes. I therefore assert that width and height match, and that the original's bits fill exactly Stride() times height bytes. The last check matters most, because without it a row loop could stop short of bytes that the present loop reaches. Bitmap documents its bits as exactly that many bytes, and Surface::FromDib keeps the bitmap's size when no other size is passed, so these assertions should hold for the program as it stands.

Row padding stays out of the comparison, as it is now. The present loop skips every x at or beyond width * 3, and FirstMismatch is given the width in pixels, so it never reads past the last red byte of a row. The comment about padding remains true and stays beside the loop.

The diagnosis on failure must not get worse. At present ASSERT_EQ prints both values and the index i, and stops at the first mismatch. The new assertion compares the returned position with width * 3 and adds the absolute index in bits, the byte found and the byte wanted. Rows are visited in stored order and the first wrong byte of a row is returned, so the index is the same one that the flat loop would print. These message operands are evaluated only on failure, when the position lies inside the row, so reading got[at] and want[at] is safe.

The zero block needs no helper. std::find_if over the range from 30 to 1078 returns either the end of the range or the first non-zero byte, and a single ASSERT_TRUE judges the result. If byte 54 held 7, the present loop would stop at i equal to 54 with that value, and the new message says that byte 54 is 7. The size assertion earlier in the test already guarantees 1090 bytes, so both iterators are valid. This calls for the algorithm header, and the masks call for array.

Bulk comparison has one risk that assertions per byte do not have: a mistake in the helper could make it accept everything, and the round trip would pass without checking anything. A small case of its own should pin the helper down. It uses two pixels whose bytes are all 0xFF, with the expected result written as literals: 0xF8 for blue and red, and for green 0xFC or 0xF8 depending on whether the channel's max is 63. A correct row must give 6, the full length.

The same case then spoils one byte at a time from position 5 down to 0 and expects the position just spoiled each time. Going backwards means that the later bytes are already wrong, so the case proves that the first difference wins, and it also covers every channel in both pixels. Finally, comparing the all-0xFF row with itself must give 0, because an unreduced 0xFF is not what a surface with a 5-bit blue channel can return. That shows the masks apply to the wanted side only, so low bits that should have been lost still count as an error.

@@ -3,10 +3,12 @@
  * pixels of the chosen format, and EncodeBmp and WriteBmp, which write a surface back as a 24-bit
  * BMP. They cover 4-bit paletted pixels in both row orders and the inputs FromDib refuses. One
  * test round-trips a BMP Suite picture through the surface, and another checks the byte layout of
- * the encoded file.
+ * the encoded file. Long runs of bytes are compared in bulk, with one assertion per row or block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +27,38 @@
 // Reads a little-endian 32-bit value at byte offset at.
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The bits of each byte of a 24-bit pixel that survive a trip through a surface of format f. A
+// 24-bit BMP stores blue, green and red in that order, and only each field's top bits are kept.
+std::array<uint8_t, 3> KeptBits(const PixelFormat& f) {
+    return {static_cast<uint8_t>(0xFF << f.blue.loss), static_cast<uint8_t>(0xFF << f.green.loss),
+            static_cast<uint8_t>(0xFF << f.red.loss)};
+}
+
+// Compares a row of width 24-bit pixels with the wanted row reduced to the kept bits. Returns the
+// position of the first wrong byte in got, or width x 3 when there is none.
+int FirstMismatch(const uint8_t* want, const uint8_t* got, int width,
+                  const std::array<uint8_t, 3>& kept) {
+    const int blue = kept[0];
+    const int green = kept[1];
+    const int red = kept[2];
+    const int size = width * 3;
+    // Gathers the differences of the whole row, so that a correct row needs no test per byte.
+    int difference = 0;
+    for (int i = 0; i < size; i += 3) {
+        difference |= (want[i] & blue) ^ got[i];
+        difference |= (want[i + 1] & green) ^ got[i + 1];
+        difference |= (want[i + 2] & red) ^ got[i + 2];
+    }
+    if (difference == 0) {
+        return size;
+    }
+    int at = 0;
+    while ((want[at] & kept[at % 3]) == got[at]) {
+        ++at;
+    }
+    return at;
 }
 
 // The BMP reader hands over 8 and 24 bits, bottom-up (the BMP Suite test covers those); 4-bit and
@@ -77,19 +111,39 @@
     ASSERT_TRUE(s.FromDib(original->View(), GetParam()));
     const auto written = ReadBmp(s.EncodeBmp()).bitmap;
     ASSERT_TRUE(written);
+    ASSERT_EQ(written->width, original->width);
+    ASSERT_EQ(written->height, original->height);
     ASSERT_EQ(written->bits.size(), original->bits.size());
-    const PixelFormat f = GetParam();
-    // A 24-bit BMP stores blue, green and red in that order, so byte x % 3 of a row maps to one
-    // field, and only that field's top bits survive the trip through the surface.
-    const int loss[3] = {f.blue.loss, f.green.loss, f.red.loss};
-    for (std::size_t i = 0; i < original->bits.size(); ++i) {
-        const int x = static_cast<int>(i % original->Stride());
+    // The rows make up all the bytes, so comparing row by row leaves none out.
+    const std::size_t stride = static_cast<std::size_t>(original->Stride());
+    ASSERT_EQ(original->bits.size(), stride * original->height);
+    const std::array<uint8_t, 3> kept = KeptBits(GetParam());
+    for (int row = 0; row < original->height; ++row) {
+        const std::size_t start = row * stride;
+        const uint8_t* want = original->bits.data() + start;
+        const uint8_t* got = written->bits.data() + start;
         // Row padding past width x 3 bytes is not compared.
-        if (x < original->width * 3) {
-            const int l = loss[x % 3];
-            ASSERT_EQ(written->bits[i], static_cast<uint8_t>(original->bits[i] >> l << l)) << i;
-        }
+        const int at = FirstMismatch(want, got, original->width, kept);
+        ASSERT_EQ(at, original->width * 3)
+            << "byte " << start + at << " is " << int{got[at]} << ", not "
+            << (want[at] & kept[at % 3]);
     }
+}
+
+// The round trip above relies on FirstMismatch, so a wrong byte in any position must show.
+TEST_P(DibTest, RowComparisonFindsTheFirstWrongByte) {
+    const std::array<uint8_t, 3> kept = KeptBits(GetParam());
+    const uint8_t green = GetParam().green.max == 63 ? 0xFC : 0xF8;
+    const uint8_t want[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t got[6] = {0xF8, green, 0xF8, 0xF8, green, 0xF8};
+    EXPECT_EQ(FirstMismatch(want, got, 2, kept), 6);
+    // Going backwards, the bytes after position at are wrong already; the first one counts.
+    for (int at = 5; at >= 0; --at) {
+        got[at] ^= 0x80;
+        EXPECT_EQ(FirstMismatch(want, got, 2, kept), at);
+    }
+    // Low bits that the surface cannot hold are wrong too.
+    EXPECT_EQ(FirstMismatch(want, want, 2, kept), 0);
 }
 
 TEST_P(DibTest, BmpLayoutHasPixelsAtOffset1078) {
@@ -108,9 +162,11 @@
     for (const auto& [at, value] : fields) {
         EXPECT_EQ(Le32(out, at), value) << at;
     }
-    for (std::size_t i = 30; i < 1078; ++i) {
-        ASSERT_EQ(out[i], 0) << i;
-    }
+    // The rest of the info header and the palette are zero.
+    const auto zeroEnd = out.begin() + 1078;
+    const auto stray =
+        std::find_if(out.begin() + 30, zeroEnd, [](uint8_t value) { return value != 0; });
+    ASSERT_TRUE(stray == zeroEnd) << "byte " << stray - out.begin() << " is " << int{*stray};
     // Full blue keeps its 5 top bits, 0xF8. Byte 8 is the red byte of pixel 2 (bytes 6 to 8), and
     // byte 6, that pixel's blue, is 0.
     EXPECT_EQ(out[1078], 0xF8);  // blue byte first
